When a new run replaces an earlier run of the same name, the earlier run's files are deleted before the new run's files exist. If one cannot be deleted, or a new file cannot be created, the start fails and the earlier data are already lost. A failed start should leave those files under their own names, report any it cannot put back, and leave no empty data file behind. Files should go only once the new ones are open, with a warning for any that cannot be deleted. Runs whose own name begins with "measurements_" need this too, since their earlier data files are not recognised today.

The weakness is in the order of a run start. Once the user confirms the replacement, make_run_directory calls remove_run_files, which deletes each file of the earlier run as it comes across it. Only afterwards does open_new_run call open_output for the data file and then for the measurement file. Both calls can fail, and both failures return kFailed. By then the earlier run is gone, and no new run exists to take its place.

The deletion has the same problem within itself. remove_run_files returns false at the first file it cannot remove, and the caller then refuses the start because the earlier run's files cannot be removed. The files that came earlier in the directory listing are already deleted at that point. So a refusal, which reads as if nothing has happened, can leave half a run on disk.

The user did agree to the replacement, but agreed to swap old data for a new run, not to lose the old data for nothing. The fix is therefore to make the deletion the last step that depends on the new files being open. Until then the earlier files have to be out of the way but still recoverable.

I do this by renaming each file in its own directory, adding the suffix ".replaced". A rename within one directory copies no data, and it needs the same write permission on the directory that a deletion needs. A directory where removal fails today therefore most likely fails at the rename too, and gives the same refusal text. I considered a holding subdirectory, but creating one needs disk space, and a full disk is exactly when somebody may want to replace an old run.

Another option is to try opening the new files first and delete the old ones afterwards, without any renaming. That does not work, because the new data file usually has the same name as the old one, and open_output creates or empties the file at its path. The old content would be gone at the moment of the test. Moving the old file aside first is what makes the attempt harmless.

set_aside_run_files first collects the matching paths and only then renames them. If it renamed while iterating, the directory iterator could return a file again under its new name. When a rename fails, the function calls put_back_files for those already moved and returns false, so the refusal now leaves the directory as it was. Directories are skipped as before, and files that do not belong to the run are not touched.

The opening of the two files moves into open_first_files, which returns the OutputFile that cannot be created, or nullptr on success. Returning the file instead of reporting inside the function matters for the order. An error message can raise a popup that waits for the user, and I want the earlier files back under their names before that happens. open_new_run therefore calls put_back_files first and report_creation_error second.

If the data file opens and the measurement file does not, the present code closes both and leaves an empty data file on disk. The new code removes that file before the earlier ones are put back. It does so only when cfg.acq.SaveDataInFile is 1, because only then has this start created the file. When opening the data file itself fails, nothing is removed, since whatever has that name, a folder for example, is not ours.

Take a run named scan1 whose directory holds scan1_Ascii.dat and measurements_scan1_Ascii.dat, and suppose the process reaches its descriptor limit when the measurement file is opened. Under the present lines both old files are deleted, a new scan1_Ascii.dat of zero bytes is created, and the start fails with only that empty file left. Under the new lines both old files first become scan1_Ascii.dat.replaced and measurements_scan1_Ascii.dat.replaced. The empty scan1_Ascii.dat is then removed, both files get their names back with their content, and the same creation error is reported.

The scheme is only safe if every file the new run opens over is recognised as belonging to the earlier run, and written_by_run misses one case. It strips "measurements_" from the front of any file name before comparing with the run name. For a run named measurements_cal, the data file measurements_cal_Ascii.dat becomes cal_Ascii.dat, which does not start with measurements_cal, so the function answers false. The old file stays in place and open_output empties it. With my cleanup of the new data file, a failed start would even delete it. Comparing the file name with both possible stems, the run name and "measurements_" plus the run name, recognises it, and its split files with a numbered tail as well.

On success, discard_files runs before write_headers. The headers are the first bytes of the new run, so on a full disk they need the space that the old files occupy. If a set-aside file cannot be deleted at this point, the new run is already open and there is no reason to stop it. A warning without a popup names the file that stays. A file that cannot be put back is more serious, because the user has to look for it under another name, so that one is an ordinary warning giving both names.

The program can also end between the renaming and the deletion, which leaves .replaced files behind. That is still better than today, because the data are there. written_by_run ignores the suffix, so the next confirmed replacement counts such leftovers among the earlier run's files. They keep their name while the new files are opened and are deleted on success. aside_path looks for a name that nothing has, so a file set aside later cannot overwrite a leftover.

There are two small costs. A file name within nine characters of the file system's limit cannot take the suffix, so replacing that run is refused, with its files intact. On a file system with no free inodes, the old order freed some before creating files and the new order does not, so the start fails there and the earlier run is put back. I accept both, because each ends with the data kept.

Open_FileForSavingData keeps its signature and its results, so run control and the split-file path call it as they do now. A test should replace a run while a folder occupies the new measurement file's name, then check that the call answers kFailed, that the earlier data file has its old bytes, and that no .replaced file remains. A second test should do a successful replacement and find only the new run's files and unrelated ones. A third should repeat the failing case with a run name that begins with measurements_.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "analysis/fft_noise.h"
 #include "analysis/measurement_pass.h"
@@ -167,39 +168,106 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Added to the name of an earlier run's file while the run that replaces it opens its own.
+constexpr std::string_view kReplacedSuffix = ".replaced";
+
 // Files this program writes into a run directory: the data files (split ones with
-// "_NNNN"), the measurement file and the copy of the log file.
+// "_NNNN"), the measurement file and the copy of the log file. One of them still set aside
+// counts too: a program that ended in the middle of a run start leaves it so.
 bool written_by_run(const std::string& file, const std::string& run_name,
                     const std::string& log_name) {
-  if (file == log_name) return true;
-  std::string_view rest = file;
-  if (rest.starts_with("measurements_")) rest.remove_prefix(13);
-  if (!rest.starts_with(run_name)) return false;
-  rest.remove_prefix(run_name.size());
-  for (std::string_view extension : {"_Ascii.dat", "_Binary.bin"}) {
-    if (!rest.starts_with(extension)) continue;
-    const std::string_view tail = rest.substr(extension.size());
-    if (tail.empty() || (tail.front() == '_' && has_digits_only(tail.substr(1)))) return true;
+  std::string_view name = file;
+  while (name.ends_with(kReplacedSuffix)) name.remove_suffix(kReplacedSuffix.size());
+  if (name == log_name) return true;
+  // Both compared whole: the run's own name may start with "measurements_".
+  for (const std::string& stem : {run_name, "measurements_" + run_name}) {
+    if (!name.starts_with(stem)) continue;
+    const std::string_view rest = name.substr(stem.size());
+    for (std::string_view extension : {"_Ascii.dat", "_Binary.bin"}) {
+      if (!rest.starts_with(extension)) continue;
+      const std::string_view tail = rest.substr(extension.size());
+      if (tail.empty() || (tail.front() == '_' && has_digits_only(tail.substr(1)))) return true;
+    }
   }
   return false;
 }
 
-// Removes the files an earlier run of this name wrote; other files and folders stay.
-bool remove_run_files(FrontEndLinks& st, const fs::path& run_dir, const std::string& run_name) {
+// A file of an earlier run, kept out of the new run's way until the new files are open.
+struct ReplacedFile {
+  fs::path path;   // where it was found
+  fs::path aside;  // where it is meanwhile
+};
+
+// A name beside the file's own that nothing has yet.
+fs::path aside_path(const fs::path& file) {
+  fs::path aside = file;
   std::error_code ec;
-  const std::string log_name = st.log.file.filename().string();
-  for (const auto& entry : fs::directory_iterator(run_dir, ec)) {
-    const std::string file = entry.path().filename().string();
-    if (entry.is_directory(ec) || !written_by_run(file, run_name, log_name)) continue;
-    if (!fs::remove(entry.path(), ec) && ec) return false;
-  }
-  return !ec;
-}
-
-// Step 5: the run directory; when it exists, the earlier run's files in it are replaced
-// after confirmation.
+  do {
+    aside += kReplacedSuffix;
+  } while (fs::exists(fs::symlink_status(aside, ec)));
+  return aside;
+}
+
+// The new run cannot start: the files set aside get their names back. One that cannot is
+// told, with the name it keeps.
+void put_back_files(MessageLog& log, std::vector<ReplacedFile>& replaced) {
+  for (const ReplacedFile& f : replaced) {
+    std::error_code ec;
+    if (f.aside != f.path) fs::rename(f.aside, f.path, ec);
+    if (ec)
+      log.write("The earlier run's file '" + path_text(f.path) + "' is now named '" +
+                    path_text(f.aside) + "' and cannot be renamed back: " + ec.message() + ".\n",
+                kWarning);
+  }
+  replaced.clear();
+}
+
+// The new run's files are open: the files set aside go. One that cannot is told; the run
+// goes on.
+void discard_files(MessageLog& log, std::vector<ReplacedFile>& replaced) {
+  for (const ReplacedFile& f : replaced) {
+    std::error_code ec;
+    if (!fs::remove(f.aside, ec) && ec)
+      log.write("The earlier run's file '" + path_text(f.aside) +
+                    "' cannot be removed: " + ec.message() + ".\n",
+                kWarningNoPopup);
+  }
+  replaced.clear();
+}
+
+// Sets aside the files an earlier run of this name wrote; other files and folders stay.
+// False when one cannot be renamed: those renamed before it are put back.
+bool set_aside_run_files(MessageLog& log, const fs::path& run_dir, const std::string& run_name,
+                         std::vector<ReplacedFile>& replaced) {
+  std::error_code ec;
+  const std::string log_name = log.file.filename().string();
+  const fs::directory_iterator entries(run_dir, ec);
+  if (ec) return false;
+  // Listed first: a file renamed meanwhile could come again under its new name.
+  std::vector<fs::path> found;
+  for (const auto& entry : entries) {
+    std::error_code unknown;
+    if (entry.is_directory(unknown)) continue;
+    if (written_by_run(entry.path().filename().string(), run_name, log_name))
+      found.push_back(entry.path());
+  }
+  for (const fs::path& path : found) {
+    const bool aside_already = path.native().ends_with(kReplacedSuffix);
+    const fs::path aside = aside_already ? path : aside_path(path);
+    if (!aside_already) fs::rename(path, aside, ec);
+    if (ec) {
+      put_back_files(log, replaced);
+      return false;
+    }
+    replaced.push_back({path, aside});
+  }
+  return true;
+}
+
+// Step 5: the run directory; when it exists, the earlier run's files in it are set aside
+// after confirmation, and listed in replaced.
 Status make_run_directory(RunState& st, FrontEndLinks& links, const fs::path& run_dir,
-                          const std::string& run_name) {
+                          const std::string& run_name, std::vector<ReplacedFile>& replaced) {
   const auto refuse = [&](const std::string& why) {
     st.refuse_start("the run directory '" + path_text(run_dir) + "' cannot be made: " + why);
     Write_InfoMessage(
@@ -231,7 +299,7 @@
                         kWarning);
       return kNotDone;
     }
-    if (!remove_run_files(links, run_dir, run_name))
+    if (!set_aside_run_files(links.log, run_dir, run_name, replaced))
       return refuse("the earlier run's files in it cannot be removed");
   }
   if (ec) return refuse(ec.message());
@@ -244,9 +312,29 @@
   files.measurements.fd.reset();
 }
 
+// Creates the new run's first files, still empty. Answers the one that cannot be created
+// (the other is then closed and removed again), or nullptr when the run has its files.
+const OutputFile* open_first_files(FileData& files, const RunConfig& cfg, const fs::path& run_dir,
+                                   const std::string& run_name) {
+  const char* extension = cfg.acq.DataFileType == 0 ? "_Ascii.dat" : "_Binary.bin";
+  if (cfg.acq.SaveDataInFile == 1) {
+    files.FileForSavingData = run_dir / (run_name + extension);
+    if (!open_output(files.data, files.FileForSavingData)) return &files.data;
+  }
+  if (cfg.acq.SaveMeasurementsInFile == 1) {
+    files.FileForSavingAllMeasurements = run_dir / ("measurements_" + run_name + extension);
+    if (!open_output(files.measurements, files.FileForSavingAllMeasurements)) {
+      close_all_outputs(files);
+      std::error_code ec;
+      if (cfg.acq.SaveDataInFile == 1) fs::remove(files.FileForSavingData, ec);
+      return &files.measurements;
+    }
+  }
+  return nullptr;
+}
+
 Status open_new_run(State& st, const RunConfig& cfg, const std::string& directory) {
   const WallTime now = st.clock.wall();
-  const char* extension = cfg.acq.DataFileType == 0 ? "_Ascii.dat" : "_Binary.bin";
   st.run.FileForSavingDataOpenOK = false;
 
   fs::path base;
@@ -262,7 +350,9 @@
     return kFailed;
   }
   const fs::path run_dir = base / run_name;
-  if (const Status made = make_run_directory(st, st, run_dir, run_name); made != kDone) return made;
+  std::vector<ReplacedFile> replaced;
+  if (const Status made = make_run_directory(st, st, run_dir, run_name, replaced); made != kDone)
+    return made;
   hold_run_directory(st.files, run_dir);
   set_text(st.acq.RunDirectory, run_dir.string().c_str());
   st.ui.refresh_panel(Panel::Main);
@@ -275,21 +365,14 @@
   files.DataFormat = st.FFTMode().load() == 1    ? EventFormat::Spectra
                      : cfg.acq.DataFileType == 0 ? EventFormat::Ascii
                                                  : EventFormat::Binary;
-  if (cfg.acq.SaveDataInFile == 1) {
-    files.FileForSavingData = run_dir / (run_name + extension);
-    if (!open_output(files.data, files.FileForSavingData)) {
-      report_creation_error(st.log, files.data);
-      return kFailed;
-    }
-  }
-  if (cfg.acq.SaveMeasurementsInFile == 1) {
-    files.FileForSavingAllMeasurements = run_dir / ("measurements_" + run_name + extension);
-    if (!open_output(files.measurements, files.FileForSavingAllMeasurements)) {
-      report_creation_error(st.log, files.measurements);
-      close_all_outputs(st.files);
-      return kFailed;
-    }
-  }
+  if (const OutputFile* missing = open_first_files(files, cfg, run_dir, run_name)) {
+    // Before the message: its popup may wait for the user.
+    put_back_files(st.log, replaced);
+    report_creation_error(st.log, *missing);
+    return kFailed;
+  }
+  // Before the headers: on a full disk they need the room of the earlier run's files.
+  discard_files(st.log, replaced);
   st.run.FileForSavingDataOpenOK = true;
   SavingParts w = Saving_PartsOf(st);
   write_headers(w, cfg, true, true);
